The cable message tests claim more than they check. The row test asks about each row only while no cable is remembered. The analog tab test says the memory is left alone, but it visits that tab before any cable is remembered. The other-boards test speaks of every other board type but leaves out the analog one. Where a message is expected after a tab change or in a new window, any text passes.

Make these tests hold the code to what they claim, including which rows stay silent after each opened range, so that an operator is never left with the wrong cable unnoticed.

The point of this message is the memory behind it: `CableMessage` stays silent when the row needs the cable that `CableConnected` stored last. If that comparison goes wrong, the operator either gets a needless question or, worse, gets no question while the wrong cable is connected. So I read these tests by asking which wrong memory each of them would let through, and four of them let something through.

`EachRowNeedsItsCable` loops over nine rows and calls `CableMessage` alone. Nothing is ever stored in that loop, so it proves the texts and says nothing about what a row leaves behind. Suppose the code compared only the signal word of the cable. After row 0 is opened, row 1 would then give an empty string, although it needs the 4-pin Voltage cable and the 2-pin one is connected. The present loop still passes, because it never opens row 0. Single traces elsewhere probably catch some transitions, but a trace covers only the steps somebody thought of.

The table already holds everything needed for a full check, since two rows share a cable exactly when their expected messages are equal. I therefore open each row with `CableConnected` and ask for all nine rows after it: the answer must be empty where the messages match, and the row's own message otherwise. That makes 81 combinations, of which 33 are silent and 48 ask. With row 0 opened, row 1 must give the 4-pin Voltage text and row 5 the 2-pin Current text. Row 0 is the valuable one here, because it differs from rows 1 to 3 and 9 in the pins alone and from rows 5 to 8 in the signal alone.

Two tests now need the same table, so it moves out of the test body to a constant beside them, with its entries as they are. I could reset the memory before every pair by calling `MakeColumn`, but that would build the widgets 81 times for nothing. `CableMessage` is documented as only a look, and `CableConnected` replaces whatever was stored, so one call per opened row is enough. I keep the new check in a test of its own, so that a failure tells a wrong text from a wrong memory.

`TheAnalogTabGivesNoneAndLeavesTheMemoryAlone` has a similar hole. It opens row 0 on the analog tab with an empty memory, goes back to the AC tab and expects some message. Code that forgets the cable on the analog tab passes, because there is nothing to forget. I let the test go on after row 0 has been opened on the AC tab: row 5 is opened on the analog tab and must give an empty string. Back on the AC tab, `CableMessage(5)` must still ask for the 2-pin Current cable, and row 0 must be silent. Storing row 5's cable breaks the first of these expectations, and forgetting row 0's cable breaks the second.

In `OtherBoardsGiveNoneAndLeaveTheMemoryAlone` the comment says every other board type, but the list names eight boards and `kAn` is not among them. Adding that one name would fix today's gap and leave the list just as easy to forget next time. A loop from -1 up to `kBoards` that skips `kAc3` covers the eight listed boards, `kAn`, and the value `SCType` has until a board is identified. The message is meant for AC3 boards alone, so an empty string is the right answer for all ten values.

The last weakness is `EXPECT_NE(Opens(0), "")`, which accepts any text, including the message for another cable. In the analog tab test and in `ANewWindowAsksAnew` row 0 is the row being opened, so the exact 2-pin Voltage message can be expected instead. Every check that these replace is implied by the stricter one.

Only expectations change, and the program's behaviour stays as it is. Tab and board are set through the session globals as before, and the fixture's `TearDown` resets the session state, so the extra tab switches do not leak into other tests.

@@ -50,17 +50,29 @@
                                "the Calibrator's Voltage pins and the AC board.");
 }
 
+// What each row asks for while no cable is remembered. Rows 1 to 3 and 9 share the 4-pin Voltage
+// cable, and rows 5 to 8 share the 2-pin Current cable; row 4 has no entry.
+const std::map<int, std::string> kMessageOf = {
+    {0, MessageFor("2", "Voltage")}, {1, MessageFor("4", "Voltage")}, {2, MessageFor("4", "Voltage")},
+    {3, MessageFor("4", "Voltage")}, {5, MessageFor("2", "Current")}, {6, MessageFor("2", "Current")},
+    {7, MessageFor("2", "Current")}, {8, MessageFor("2", "Current")}, {9, MessageFor("4", "Voltage")},
+};
+
 TEST_F(CableMessages, EachRowNeedsItsCable)
 {
-    // Rows 1 to 3 and 9 share the 4-pin Voltage cable, and rows 5 to 8 share the 2-pin Current
-    // cable; row 4 has no entry.
-    const std::map<int, std::string> messages = {
-        {0, MessageFor("2", "Voltage")}, {1, MessageFor("4", "Voltage")}, {2, MessageFor("4", "Voltage")},
-        {3, MessageFor("4", "Voltage")}, {5, MessageFor("2", "Current")}, {6, MessageFor("2", "Current")},
-        {7, MessageFor("2", "Current")}, {8, MessageFor("2", "Current")}, {9, MessageFor("4", "Voltage")},
-    };
-    for (const auto &[row, message] : messages)
+    for (const auto &[row, message] : kMessageOf)
         EXPECT_EQ(CableMessage(row), message) << row;
+}
+
+TEST_F(CableMessages, AnOpenedRangeSilencesItsOwnCableOnly)
+{
+    // Row 0 differs from rows 1 to 3 and 9 in the pins alone, and from rows 5 to 8 in the signal
+    // alone. CableMessage stores nothing, so one opened row is held against all of them.
+    for (const auto &[opened, cable] : kMessageOf) {
+        CableConnected(opened);
+        for (const auto &[next, message] : kMessageOf)
+            EXPECT_EQ(CableMessage(next), message == cable ? "" : message) << opened << " then " << next;
+    }
 }
 
 TEST_F(CableMessages, TwoRangesInARowOnTheSameCableGiveNoSecondCableMessage)
@@ -112,9 +124,11 @@
 TEST_F(CableMessages, OtherBoardsGiveNoneAndLeaveTheMemoryAlone)
 {
     EXPECT_EQ(Opens(0), MessageFor("2", "Voltage"));
-    // Every other board type gives no message, and opening a range on it keeps the AC3 memory at
-    // row 0's cable.
-    for (const int board : {kDc, kAc, kLc, kTc, kVf, kAc2, kTemp, kRtd}) {
+    // Every other board type, and -1 for a board not identified yet, gives no message, and opening
+    // a range on it keeps the AC3 memory at row 0's cable.
+    for (int board = -1; board < kBoards; board++) {
+        if (board == kAc3)
+            continue;
         SCType = board;
         EXPECT_EQ(Opens(1), "") << board;
     }
@@ -129,16 +143,23 @@
     CalibTab = kTabAnaCal;
     EXPECT_EQ(Opens(0), "");
     CalibTab = kTabAc;
-    EXPECT_NE(Opens(0), "");
+    EXPECT_EQ(Opens(0), MessageFor("2", "Voltage"));
+    // Now row 0's cable is remembered: opening row 5 on the analog tab neither replaces it nor
+    // forgets it.
+    CalibTab = kTabAnaCal;
+    EXPECT_EQ(Opens(5), "");
+    CalibTab = kTabAc;
+    EXPECT_EQ(CableMessage(5), MessageFor("2", "Current"));
+    EXPECT_EQ(Opens(0), "");
 }
 
 TEST_F(CableMessages, ANewWindowAsksAnew)
 {
-    EXPECT_NE(Opens(0), "");
+    EXPECT_EQ(Opens(0), MessageFor("2", "Voltage"));
     // A new column forgets the remembered cable: row 0 asks again, then stays silent on the next
     // opening.
     MakeColumn();
-    EXPECT_NE(Opens(0), "");
+    EXPECT_EQ(Opens(0), MessageFor("2", "Voltage"));
     EXPECT_EQ(Opens(0), "");
 }
 
